In the code editor, a message in the output list leads to its place in the source only by a double-click. After a failed compile the caret lands on the first error, but no row shows which message that was, and reaching the next one needs the mouse. Please let users step through the messages that have a position with F8 and Shift+F8, going round at either end, and also from the output list's context menu. Enter on such a message in the list should jump too, and the first error's row should be selected when the caret jumps to it.

Messages and source text are linked in one direction only, and mostly by mouse. CreateControls connects itemDoubleClicked of lbOutput to OutputDoubleClicked, and the list's context menu offers nothing but "&Copy output to clipboard". Someone who fixes code by keyboard has to leave it for every message after the first.

The first message is the exception. In CompilerMessage, the first error of a run clears fAutoJumpToFirstError and calls GoToPosition, so the caret is already in the right place. The list does not record that, though: no row becomes current, so neither the user nor any stepping command can tell which message the caret belongs to. Any idea of a next message needs that starting point first.

I therefore make the list's selected row the single record of where the user is. When the first error moves the caret, its item is selected as well. Stepping starts from the selected row and selects the row it arrives at. Clicking a row by hand also sets the starting point, which is what people expect from such a list. A separate index would have to be kept in step with clicks and with every new run, so I leave that out.

Take a run that yields four rows: row 0 is a warning at line 2, column 5, row 1 is an information line without a position, row 2 is an error at line 7, column 3, and row 3 is an error at line 9, column 1. Today the caret goes to line 7, column 3, nothing is selected, and line 9 is reached by double-clicking row 3. With the change, row 2 is selected when the caret jumps. F8 then selects row 3 and goes to line 9, column 1. Another F8 goes round to row 0 at line 2, column 5, and the one after that skips row 1 and returns to row 2. Shift+F8 from row 2 goes back to row 0, again passing over row 1.

Going round at the ends is a deliberate choice over stopping there. The common case is a single error: the user looks elsewhere in the source and wants to come back. If stepping stopped at the last message, F8 would do nothing in exactly that case. The search for a row therefore visits as many rows as the list holds, and the selected row comes last, so a lone message with a position is found again. The bound on the loop also means it ends when no row qualifies, and it answers -1 then.

A row counts as a target when its Qt::UserRole number is above zero. CompilerMessage stores that number only for messages with a position, and a row without data reads as 0. Reusing that number keeps one definition of what can be jumped to, and a small helper gives it a name because the Enter key needs the same test.

The starting row needs some care. A list that receives focus by keyboard can get a current item that is not selected, and if stepping trusted currentItem alone, the first F8 would skip the first message. So I count the current item only when it is selected. Otherwise forwards begins before row 0 and backwards begins behind the last row. A run that gives only warnings selects nothing, and F8 then goes to the first warning that has a position.

For the keys I take F8 and Shift+F8. F4 is the other familiar pair, but a combo box opens its list with F4 and the syntax choice is a combo box, so a window-wide F4 would take that key away from it. MakeAction gives the shortcut to the whole window, so stepping works from the editor as well as from the list. The two commands are created after the others, which leaves the existing actions in their present order.

The class declaration stays as it is, so there is no member to hold the two new actions. They are children of the form and carry object names like the rest, so a direct-children lookup by name finds them in the two spots that need them. I prefer that to building separate menu entries with their own handlers, because the context menu then shows the very same commands, including their shortcuts and their enabled state.

Both commands start disabled, since an editor that has compiled nothing has no messages. Once RunProgress returns, the messages of the run are in, and RunCompile enables or disables both according to whether fLineColItems holds anything. A clean run therefore switches them off again. This applies to compiles and syntax checks alike. I set the state there and not on a timer because the commands are then right as soon as Compile returns, which also makes them easy to test. The handler still ignores a negative row, so a trigger at an odd moment does no harm.

Enter in the list goes through eventFilter, which already handles keys and wheel turns for the editor. The itemActivated signal looks like the obvious alternative, but it is also emitted for a double-click on many platforms, and the jump would then run twice beside itemDoubleClicked. In the filter I take Return and the keypad's Enter only when the current row has a position. On a plain information line the key goes on as it does now. The row is selected before the jump, so that a later F8 continues from it even if it was merely current before.

All three new ways end in OutputDoubleClicked, which does the actual jump today, so the caret placement and the handling of rows without a position are shared with the mouse. After a jump the focus is probably in the editor, as it is after a double-click, and the user can type at once. F8 keeps working there because it belongs to the window.

In the context menu, the copy entry stays first, followed by a separator and the two stepping commands. The remark in ShowOutputMenu says that the action belongs to the menu, in contrast to those of the code menu. It has to name the two borrowed ones too, otherwise it misleads the next reader. The remark above eventFilter likewise speaks of the editor alone and needs the output list added.

Tests should pin down that the first error's row is selected after a failed run, that stepping forwards and backwards visits positioned rows only and goes round at both ends, and that a single message is reached again. They should also check that both commands are disabled before the first run and after a run without positions, that Enter on a positioned row moves the caret, and that Enter on a row without a position leaves it alone. What existing callers get from Compile and SyntaxCheck does not change: the return value is still decided by the same two conditions after the run.

@@ -98,6 +98,49 @@
     const int digits = int(aEditor.SendScintilla(QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_LINENUMBER,
                                                  "99999"));
     return digits + 2 * kLineNumberPadding;
+}
+
+// Object names of the two commands that step through the output. OutputAction finds them by these.
+constexpr char kNextMessageAction[] = "acOutputNextMessage";
+constexpr char kPreviousMessageAction[] = "acOutputPreviousMessage";
+
+// One of the two stepping commands of the form, which is their parent.
+QAction *OutputAction(const QWidget &aForm, bool aBackwards)
+{
+    return aForm.findChild<QAction *>(QString::fromLatin1(aBackwards ? kPreviousMessageAction : kNextMessageAction),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether the message of an output row can be jumped to. Rows without a position carry no number
+// and read as 0.
+bool HasPosition(const QListWidgetItem &aItem)
+{
+    return aItem.data(Qt::UserRole).toInt() > 0;
+}
+
+// The nearest row with a position after the selected one, or before it when going backwards. The
+// search goes round at the ends and visits the selected row last, so a lone message is found
+// again. The result is -1 when no row has a position.
+int PositionedRow(const QListWidget &aOutput, bool aBackwards)
+{
+    const int count = aOutput.count();
+    // A list that gets the focus by keyboard has a current row that is not selected; it does not
+    // count as a starting point. Without one the search begins outside the list, so that the
+    // first or the last row is visited first.
+    const QListWidgetItem *current = aOutput.currentItem();
+    int row = aBackwards ? count : -1;
+    if (current && current->isSelected())
+        row = aOutput.row(current);
+    for (int visited = 0; visited < count; ++visited) {
+        row += aBackwards ? -1 : 1;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (HasPosition(*aOutput.item(row)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,6 +233,26 @@
         if (fOnEditSettings && fOnEditSettings(*this, fCodeSettings))
             ApplySettings();
     });
+
+    // The commands that step through the messages in the output. The selected row is the place
+    // they go on from, so a row clicked by the user counts as well.
+    const auto addMessageStep = [this](const char *aName, const QString &aText, const QKeySequence &aShortcut,
+                                       bool aBackwards) {
+        QAction *action = MakeAction(aName, aText, aShortcut);
+        // RunCompile enables it once there is a message to jump to.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, aBackwards] {
+            const int row = PositionedRow(*lbOutput, aBackwards);
+            if (row < 0)
+                return;
+            lbOutput->setCurrentRow(row);
+            OutputDoubleClicked(lbOutput->item(row));
+        });
+    };
+    // F4 would be taken from the syntax combo, which opens its list with that key.
+    addMessageStep(kNextMessageAction, QStringLiteral("&Next Message"), QKeySequence(Qt::Key_F8), false);
+    addMessageStep(kPreviousMessageAction, QStringLiteral("&Previous Message"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F8), true);
 }
 
 // An empty function is allowed and disables the command again.
@@ -258,6 +321,9 @@
     lbOutput = new QListWidget(gbOutput);
     lbOutput->setObjectName(QStringLiteral("lbOutput"));
     lbOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For Enter on a message. The itemActivated signal would come with a double-click as well and
+    // make the jump twice.
+    lbOutput->installEventFilter(this);
     connect(lbOutput, &QListWidget::itemDoubleClicked, this, &TCodeEditorForm::OutputDoubleClicked);
     connect(lbOutput, &QWidget::customContextMenuRequested, this, &TCodeEditorForm::ShowOutputMenu);
     outputLayout->addWidget(lbOutput);
@@ -508,6 +574,10 @@
     thread.SetLookupInput(fActiveLookup);
     TActionStatus status;
     fFontManager.UI().RunProgress(thread, caption, true, status);
+    // All messages of the run are in the output now. Without a position among them there is
+    // nothing to step through.
+    for (const bool backwards : {false, true})
+        OutputAction(*this, backwards)->setEnabled(!fLineColItems.empty());
     // Two answers must agree: the run came to its end and the compiler reported success. Otherwise
     // no output is taken over.
     const bool succeeded = status.Succeeded() && thread.CompilerStatus() == csSucceeded;
@@ -541,6 +611,9 @@
     // user starts at the earliest reported error.
     if (aLine > 0 && aCol > 0 && aLevel == cmlError && fAutoJumpToFirstError) {
         fAutoJumpToFirstError = false;
+        // The selected row shows which message the caret belongs to, and Next Message goes on from
+        // there.
+        lbOutput->setCurrentItem(item);
         GoToPosition(aLine, aCol);
     }
     lbOutput->scrollToBottom();
@@ -613,10 +686,22 @@
     mmoSource->setFocus();
 }
 
-// Returning true keeps an event from the editor. That is needed for keys and wheel turns the
-// control would otherwise handle in its own way.
+// Returning true keeps an event from the editor or the output list. That is needed for keys and
+// wheel turns the control would otherwise handle in its own way.
 bool TCodeEditorForm::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    if (aWatched == lbOutput && aEvent->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(aEvent)->key();
+        QListWidgetItem *item = lbOutput->currentItem();
+        // Enter does what a double-click does. On a row without a position the key goes on to the
+        // list.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item && HasPosition(*item)) {
+            // The row may be current without being selected; stepping goes on from a selected one.
+            lbOutput->setCurrentItem(item);
+            OutputDoubleClicked(item);
+            return true;
+        }
+    }
     if (aWatched == mmoSource->viewport() && aEvent->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(aEvent);
         if (wheel->modifiers() & Qt::ControlModifier) {
@@ -984,9 +1069,12 @@
 void TCodeEditorForm::ShowOutputMenu(const QPoint &aPos)
 {
     QMenu pmOutput(this);
-    // This action belongs to the menu and goes away with it, unlike those in the code menu.
+    // This action belongs to the menu and goes away with it, unlike the two below and those in the
+    // code menu, which are the form's.
     connect(pmOutput.addAction(QStringLiteral("&Copy output to clipboard")), &QAction::triggered, this,
             &TCodeEditorForm::CopyOutput);
+    pmOutput.addSeparator();
+    pmOutput.addActions({OutputAction(*this, false), OutputAction(*this, true)});
     pmOutput.exec(lbOutput->mapToGlobal(aPos));
 }
 
